The SMART page tests leave parts of the decoding unchecked. Their attributes always have a worst value equal to current and a zero high flag byte, so a mix-up of those fields would pass. The simulated pages are also short, so the last of a page's thirty slots is never exercised. A drive that refuses only the threshold read has no case, and only the attribute side is checked for leaving a caller's filled map alone after a failure. Please cover these situations for both pages and keep every present check.

The helper `attribute` builds the attributes of the drive that the decoding tests read. It sets `a.worst = current` and `a.flags = 0x0032`, whatever the caller wants. That is convenient for short lists, but it makes two fields of the decoded item nearly useless as evidence. A decoder that copied the current byte into `worst` would produce the same values as a correct one.

The 0xC2 item shows this clearly. It is created with current 60, raw 0x123456 and vendor 0x77, so its worst is 60 as well. `attributePageDecoded` checks `reserved0` against 0x32, `reserved1` against 0x00 and `current` against 60, and then goes straight on to the raw bytes. `worst` is not compared there, and a comparison would prove little while both values are 60. The zero expected in `reserved1` is also what a field that is never filled could hold.

The second gap is the length of the page. `oddPages` describes five attribute items and three thresholds, one of the attributes being an empty slot with id 0. According to the client's header, a page is a revision word followed by up to thirty items of twelve bytes, and decoding stops after 362 bytes. Counting from zero, slot 29 occupies bytes 350 to 361, exactly at that limit. A loop that ended one item too early would still decode the five-item page correctly.

The third gap is in `failedReads`. Its rows include a drive that rejects the attribute read but still answers the threshold read, but not the reverse. In addition, the comment above the rows promises that a failed read leaves the caller's map as it was, while the threshold map `d1` starts empty. The check on `d1.empty()` shows that a failure adds nothing, but it cannot show that a failure removes nothing.

I start with the helper, because the other cases need it. `attribute` gets two more optional parameters after `vendor`: `worst`, where a negative default means the same as current, and `flags`, which defaults to 0x0032. Calls that pass only the first parameters build the same item as before. I choose -1 rather than 0 as the marker because 0 is a legitimate worst value that a test may want to send.

Another way would be to assign `worst` and `flags` on the returned struct wherever a test needs different values. That works, but `oddPages` writes its items as one brace list, and a single special item would break that up. With the parameter, the 0xC2 item simply carries a worst of 41. Its decoded `worst` is then compared with 41, so a decoder that returned 60 there fails the test. The checks for 0x32 and 0x00 stay valid, because this item keeps the default flags.

For the full page I add a second description, derived from `oddPages` so that model, firmware and size stay those of a drive that the tests already use. Only the serial number, the attributes and the thresholds are replaced. This drive is added as `sdd`, next to the existing ones and before `m_machine.start()`. I do not extend `oddPages` itself, because its purpose is the irregular page, and padding it to thirty items would hide the repeated id and the empty slot among ordinary data.

The ids on the full page run downwards from 0xFE in steps of 8. Slot 0 gets 0xFE, slot 15 gets 0x86, slot 16 gets 0x7E and slot 29 gets 0x16. All thirty ids are therefore different and none is 0, and they lie on both sides of 0x80. Since the slots are in descending order and the maps iterate in ascending unsigned order, comparing the keys also shows that the order comes from the map's comparison and not from the page.

The other fields depend on the slot, so that an item taken from the wrong place is noticed. Current is 100 minus the slot, and worst is 60 minus the slot. The high flag byte is the slot plus 1, and the low flag byte is 0x80 plus the slot. In slot 29 the drive sends flags 0x1E9D, current 71 and worst 31, and the test expects 0x9D in `reserved0` and 0x1E in `reserved1`. The high byte is nonzero in every slot, so a field left at zero no longer passes.

The raw value is 0xA5A4A3A2A100 plus the slot, and the vendor byte is 0xC0 plus the slot. For slot 29 the seven bytes must read 1D A1 A2 A3 A4 A5 DD. This uses the whole 48-bit width, whereas 0x123456 leaves the upper three bytes at zero. I write the expected bytes out in the test instead of computing them by shifting the sent number, because a shift would repeat the arithmetic that the test is meant to check.

The threshold page gets the same thirty ids with values from 10 to 39, and a test of its own. Both tests compare the key list before they look up any item. If an id is missing, the key comparison fails and ends the test function, so `at` never throws on the absent key and the output shows which ids came back.

For the refused threshold read I add `sde`, whose description rejects `ata:B0/D1`, the threshold counterpart of the `ata:B0/D0` matcher that names the attribute read. The new row expects 0 for the attributes and -1 for the thresholds. This relies on the service reading the two pages independently. That is probably so, since the existing row for `sdb` already expects the threshold read to succeed while the attribute read fails.

To cover the filled threshold map, I keep the read into the empty `d1` and its check exactly as they are. When a failure is expected, a second read goes into a map that already holds id 1 with threshold 42. It must return the same result, and the map must still have one entry with 42 in it. Filling `d1` beforehand instead would make the `d1.empty()` comparison wrong for the failing rows, and I do not want to give that check up. The cost is one more refused request in each failing row.

I deliberately assert nothing about merging on success, that is, whether an entry that was in the map before a successful read survives it. The decoder's header says that an id already present keeps its entry, but whether `getSmartD0` passes the caller's map straight through still has to be checked, and it is a separate question. What the tests should pin down here is narrower: every slot up to the thirtieth, the fields of an attribute, and the same failure guarantee for both pages.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Worst is set equal to current, and flags are always 0x0032; attributePageDecoded reads these
-// flags back as reserved0 0x32 and reserved1 0x00, low byte first. Raw and vendor default to 0.
-simdrive::SmartAttribute attribute(uint8_t id, uint8_t current, uint64_t raw = 0, uint8_t vendor = 0)
+// A negative worst stands for the same value as current, and flags default to 0x0032;
+// attributePageDecoded reads the default flags back as reserved0 0x32 and reserved1 0x00, low
+// byte first. Raw and vendor default to 0.
+simdrive::SmartAttribute attribute(uint8_t id, uint8_t current, uint64_t raw = 0, uint8_t vendor = 0, int worst = -1,
+                                   uint16_t flags = 0x0032)
 {
     simdrive::SmartAttribute a;
     a.id = id;
-    a.flags = 0x0032;
+    a.flags = flags;
     a.current = current;
-    a.worst = current;
+    a.worst = worst < 0 ? current : uint8_t(worst);
     a.raw = raw;
     a.vendor = vendor;
     return a;
@@ -43,12 +45,53 @@
     // Id 9 comes twice (current 100, then 50) and an id-0 item sits between real ones. The 0xC2
     // item carries raw 0x123456 and vendor 0x77, which come back in attributePageDecoded as raw
     // bytes 56 34 12 00 00 00 77.
-    d.attributes = {attribute(9, 100, 1520), attribute(0, 77), attribute(5, 98), attribute(0xC2, 60, 0x123456, 0x77),
-                    attribute(9, 50)};
+    // The worst value of the 0xC2 item, 41, differs from its current value, 60.
+    d.attributes = {attribute(9, 100, 1520), attribute(0, 77), attribute(5, 98),
+                    attribute(0xC2, 60, 0x123456, 0x77, 41), attribute(9, 50)};
     // Id 5 comes twice (10, then 99); thresholdPageDecoded expects 10, so the first one is kept.
     // Id 0xC2 with threshold 0 still gets its own entry.
     d.thresholds = {threshold(5, 10), threshold(0xC2, 0), threshold(5, 99)};
     return d;
+}
+
+// The items that fit in one SMART page.
+const int kPageSlots = 30;
+
+// The ids of the full pages fall from 0xFE in slot 0 to 0x16 in slot 29, the opposite of the
+// maps' order; they cross 0x80 between slot 15 (0x86) and slot 16 (0x7E).
+uint8_t fullPageId(int slot)
+{
+    return uint8_t(0xFE - 8 * slot);
+}
+
+// Every field depends on the slot, and the high byte of the flags is never 0.
+simdrive::SmartAttribute fullPageAttribute(int slot)
+{
+    return attribute(fullPageId(slot), uint8_t(100 - slot), 0xA5A4A3A2A100 + uint64_t(slot), uint8_t(0xC0 + slot),
+                     60 - slot, uint16_t((slot + 1) << 8 | (0x80 + slot)));
+}
+
+// The drive of oddPages() with an item in every slot of both pages.
+simdrive::DriveDescription fullPages()
+{
+    simdrive::DriveDescription d = oddPages();
+    d.serial = "FULLPAGES0001";
+    d.attributes.clear();
+    d.thresholds.clear();
+    for (int slot = 0; slot < kPageSlots; ++slot) {
+        d.attributes.push_back(fullPageAttribute(slot));
+        d.thresholds.push_back(threshold(fullPageId(slot), uint8_t(10 + slot)));
+    }
+    return d;
+}
+
+// The ids of the full pages in ascending unsigned order.
+QByteArray fullPageKeys()
+{
+    QByteArray keys;
+    for (int slot = kPageSlots - 1; slot >= 0; --slot)
+        keys.append(char(fullPageId(slot)));
+    return keys;
 }
 
 // Appends each key in the map's iteration order, so comparing with a byte literal checks both
@@ -91,6 +134,12 @@
                                                        "attr = 202,0x0031,5,5,5\nthreshold = 202,5\n"
                                                        "reject = ata:B0/D8\n")),
                  qPrintable(m_machine.error()));
+        QVERIFY2(m_machine.addDrive("sdd", fullPages()), qPrintable(m_machine.error()));
+        // The counterpart of sdb: only the threshold read fails ("READ THRESHOLDS rejected").
+        QVERIFY2(m_machine.addDrive("sde",
+                                    testing::driveText("serial = NOTHRESHOLDS0001\nattr = 202,0x0031,5,5,5\n"
+                                                       "threshold = 202,5\nreject = ata:B0/D1\n")),
+                 qPrintable(m_machine.error()));
         QVERIFY2(m_machine.start(), qPrintable(m_machine.error()));
         m_machine.useAsSystemBus();
         m_disks = DiskInterface::GetInstance();
@@ -110,6 +159,7 @@
         QCOMPARE(int(c2.reserved0), 0x32);
         QCOMPARE(int(c2.reserved1), 0x00);
         QCOMPARE(int(c2.current), 60);
+        QCOMPARE(int(c2.worst), 41);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(c2.raw), 7), QByteArray("\x56\x34\x12\0\0\0\x77", 7));
     }
 
@@ -122,6 +172,36 @@
         QCOMPARE(int(d1.at(char(0xC2)).thresh), 0);
     }
 
+    // All thirty slots are decoded, each with its own values.
+    void fullAttributePageDecoded()
+    {
+        SmartD0Map d0;
+        QCOMPARE(m_disks->getSmartD0("/dev/sdd", d0, SELECT_SCSI_ATA_TYPE), 0);
+        QCOMPARE(keysOf(d0), fullPageKeys());
+        for (int slot = 0; slot < kPageSlots; ++slot) {
+            const SMART_D0_DATA_ITEM& item = d0.at(char(fullPageId(slot)));
+            QCOMPARE(int(item.id), int(fullPageId(slot)));
+            QCOMPARE(int(item.reserved0), 0x80 + slot);
+            QCOMPARE(int(item.reserved1), slot + 1);
+            QCOMPARE(int(item.current), 100 - slot);
+            QCOMPARE(int(item.worst), 60 - slot);
+            // The first raw byte and the vendor byte at the end change with the slot.
+            QByteArray raw("\x00\xA1\xA2\xA3\xA4\xA5\xC0", 7);
+            raw[0] = char(slot);
+            raw[6] = char(0xC0 + slot);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(item.raw), 7), raw);
+        }
+    }
+
+    void fullThresholdPageDecoded()
+    {
+        SmartD1Map d1;
+        QCOMPARE(m_disks->getSmartD1("/dev/sdd", d1, SELECT_SCSI_ATA_TYPE), 0);
+        QCOMPARE(keysOf(d1), fullPageKeys());
+        for (int slot = 0; slot < kPageSlots; ++slot)
+            QCOMPARE(int(d1.at(char(fullPageId(slot))).thresh), 10 + slot);
+    }
+
     // A failed read returns -1 and leaves the caller's map as it was.
     void failedReads_data()
     {
@@ -130,6 +210,7 @@
         QTest::addColumn<int>("d0Result");
         QTest::addColumn<int>("d1Result");
         QTest::newRow("READ DATA rejected") << "/dev/sdb" << 0 << -1 << 0;
+        QTest::newRow("READ THRESHOLDS rejected") << "/dev/sde" << 0 << 0 << -1;
         QTest::newRow("ENABLE OPERATIONS rejected") << "/dev/sdc" << 0 << -1 << -1;
         // Protocol 1 fails even on sda, whose pages decode fine under SELECT_SCSI_ATA_TYPE in the
         // tests above.
@@ -159,6 +240,16 @@
         // d1 starts empty, so it stays empty exactly when the read fails; on sdb the threshold
         // read succeeds and fills it.
         QCOMPARE(d1.empty(), d1Result != 0);
+        // A failed threshold read leaves a filled map untouched as well.
+        if (d1Result != 0) {
+            SMART_D1_DATA_ITEM beforeD1 = {};
+            beforeD1.id = 1;
+            beforeD1.thresh = 42;
+            SmartD1Map filled{{char(1), beforeD1}};
+            QCOMPARE(m_disks->getSmartD1(device, filled, protocol), d1Result);
+            QCOMPARE(int(filled.size()), 1);
+            QCOMPARE(int(filled.at(1).thresh), 42);
+        }
     }
 };
 
